When the engine refuses JSON text in Value::FromJson, the exception carries a fixed sentence that does not identify the text. Make the message also give the size of the refused text and its beginning, kept short and valid UTF-8, so a failure can be traced to its data.

When ValueFromJson returns anything but kHtmlOk, FromJson raises a ServiceObjectException with kInvalidArgument and the constant text "The engine refused a JSON value". The source location is recorded where the exception is constructed, so it always points into FromJson and says nothing about the caller. The property editors build form values and font record lists through this one function, so a refusal in either place reads the same. The text that would tell them apart is in json at the moment of the throw, and it is dropped.

I want to add the byte count and an excerpt to the message, and keep the existing sentence as its beginning. Appending the whole text would be simpler, but a record list can be long, and the message field of SOErrorInfo holds only 512 bytes. A limit of 80 bytes of JSON leaves ample room for the rest of the message. The code stays kInvalidArgument and the throw stays in FromJson, so the recorded function is still the right one.

The cut needs care because Message() is documented as UTF-8. If the first omitted byte is a continuation byte, a plain cut at 80 would split a character, so the excerpt has to step back to the start of that character. With 79 ASCII bytes followed by a two-byte character and more text, the excerpt is the 79 ASCII bytes and "...". Text of exactly 80 bytes is shown whole, without the dots. Empty text needs no special case, because "(0 bytes)" already explains it.

For the malformed text {"a":}, the message today is only the fixed sentence; afterwards it is: The engine refused a JSON value (6 bytes): {"a":}. A test should pin down that message, the unchanged code, the 80 and 81 byte lengths and the split character. Any existing check that compares the full message would need the new text, so that still has to be checked.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The most bytes of a refused JSON text that an error message quotes.
+constexpr std::size_t kJsonExcerptBytes = 80;
+
+// The start of `json` for an error message, with "..." when the rest is left out.
+std::string JsonExcerpt(std::string_view json) {
+    if (json.size() <= kJsonExcerptBytes)
+        return std::string(json);
+    std::size_t length = kJsonExcerptBytes;
+    // Never cut inside a UTF-8 character: step back while the first omitted byte continues one.
+    while (length > 0 && (std::uint8_t(json[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(json.substr(0, length)) + "...";
+}
+
+} // namespace
 
 const HtmlEngineApi& Engine() {
     // A null table is remembered too: every later call throws again without looking it up.
@@ -74,7 +92,9 @@
     // On a refusal the throw destroys `value`, and its destructor clears anything the engine
     // stored before failing.
     if (Engine().ValueFromJson(&value.value_, json.data(), std::uint32_t(json.size())) != kHtmlOk)
-        throw so::ServiceObjectException(so::kInvalidArgument, "The engine refused a JSON value");
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         "The engine refused a JSON value (" + std::to_string(json.size()) +
+                                             " bytes): " + JsonExcerpt(json));
     return value;
 }
 
